When the timer misbehaves at start or at close, nothing tells a maintainer how far the run got. A second copy leaves with status 0 without a word, a missing Chinese translation for Qt's dialogs goes unnoticed, a stop signal leaves no trace, and a status of 1 at the close is not explained as such.

Please let the program report these milestones, together with its folder, its configuration path and where the debate is recorded, through Qt's logging under the category `tolvanexa.run`. It must stay quiet by default, and windows, messages and exit statuses must not change.

`Run` makes several decisions that decide how a session goes, and it keeps them to itself. When `instance.Acquire()` answers false, the function returns 0 straight away. From a terminal or a desktop launcher, that looks the same as a program that started and ended normally. The status is right, because handing over to the running copy is the intended behaviour, but whoever asks why no new window appeared has nothing to go on.

The close has the same gap. After `QApplication::exec()` returns, `closing.Save()` runs, and the result is `closing.Failed() ? 1 : status`. That step can take a while, because a summary being saved is finished first and messages wait in boxes to be read. Someone looking at a process that has lost its window but has not ended cannot tell whether the event loop is still running or the save has begun. A line just before the save and another just after it would settle that.

I want these facts in a log and not in message boxes. The time-keeper has a debate to run and needs none of them. Real faults already reach the time-keeper through the error sink, which also writes them to stderr, so I do not log those texts again. What is missing is the context around them.

The simplest tool would be `std::cerr`, but then every normal run would print several lines, and a script that treats anything on stderr as trouble would be misled. A new command-line option would have to be read and described in the shared command-line code, which is too much for this need. Qt already has the right mechanism, a logging category. I declare `lcRun` as `tolvanexa.run` with `QtWarningMsg` as its lowest enabled level, so the `qCInfo` calls are off until `QT_LOGGING_RULES` contains `tolvanexa.run.info=true`.

That choice also keeps the cost low. `qCInfo` evaluates its arguments only when the level is enabled, so composing the configuration path, or copying the events to count them at the end, does not happen in an ordinary run. The exceptions are two small reads under the recorder's mutex, `Folder()` once at start and `FilePath()` once at the end, and neither matters there. I use the printf form of `qCInfo` with `%s`, which Qt reads as UTF-8. The program's strings and the Chinese wording are UTF-8 as well, and `qUtf8Printable` brings the platform name into the same encoding.

Take a second copy started from `/opt/timer` while the first one runs there. At present `Acquire()` gives false, `Run` returns 0 and reports nothing. With the category on, a first line names the display platform, `/opt/timer` and the configuration file's path. A second line says that a copy is already running on this folder and that this one ends with status 0. The first line has to come before `Acquire()`, because otherwise the copy that leaves would never say which folder it was looking at. The running copy also logs the request in its `onActivate` handler, so both sides of the exchange can be matched.

Now take a close where the event loop returns 0 but the configuration cannot be saved. The present lines turn that into status 1 without saying that the 1 comes from the close and not from Qt. With the category on, the log shows the loop returning 0, then the closing line saying that a problem was reported while saving, with exit status 1. I word the good case as no problem reported and not as saved, because the store writes nothing when the file already holds its content. The returned value is computed by the same expression as before and is only given a name so that it can be logged.

The signal handler has two branches today, one for a visible window and one for a waiting message box, and does nothing when neither applies. I log which branch ran, and I add an `else` that only logs. That case is probably rare, but it is exactly the one where someone sends a signal and sees no effect. The log calls run where the handler already runs, on the GUI thread from the event loop, so nothing is written from inside a raw signal handler.

For the record, I log the folder once recording has been set up, or that writing is off. After the save I log the number of events and the record file so far. The wording stays careful there, because the writer may still make one last attempt in its destructor. A missing file beside a count above zero is then a useful hint, whether recording is off or writing has failed. For the translations, `InstallChineseTranslations()` returns null when Qt has none installed, and a single check on `qtInChinese` is enough.

A test should pin down both states of the category. Without the rule, a second copy should still end with status 0 and emit no `tolvanexa.run` line. With the rule, it should emit the start line and the handover line in that order. A close with a configuration that cannot be written should still return 1, with the closing line naming that status.

@@ -3,6 +3,7 @@
 // `--summary FILE.csv` it prints that record's summary instead, and with
 // `--help` its usage, without a window.
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <iostream>
@@ -26,19 +27,35 @@
 
 namespace {
 
+// The run's milestones, for whoever looks into a start or a close that went
+// wrong. What the time-keeper is told is not repeated here: the error sink
+// writes that to stderr itself. Silent unless asked for in the environment:
+// QT_LOGGING_RULES="tolvanexa.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "tolvanexa.run", QtWarningMsg)
+
 int Run() {
     platform::PosixFileSystem files;
+    // Before the folder is asked for, so a copy that leaves at once names it too.
+    qCInfo(lcRun, "启动：显示平台 %s，程序文件夹“%s”，配置文件“%s”",
+           qUtf8Printable(QApplication::platformName()), files.ExecutableFolder().c_str(),
+           ConfigurationPath(files).c_str());
     // Decided before anything is loaded: a second copy on this folder brings
     // the running one to the front and ends at once, touching no file.
     platform::QtSingleInstance instance(files.ExecutableFolder());
     const bool onlyCopyOnFolder = instance.Acquire();
-    if (!onlyCopyOnFolder) return 0;
+    if (!onlyCopyOnFolder) {
+        qCInfo(lcRun, "此文件夹已有一份程序在运行，交给那一份，退出状态 0");
+        return 0;
+    }
     // From here on this copy is the only one on its folder, for as long as it
     // runs: nothing beside the configuration is another copy's work in progress.
 
     const platform::IconvCodec codec;
     platform::QtForm form(files.ExecutableFolder());
-    instance.onActivate = [&form] { form.window.BringToFront(); };
+    instance.onActivate = [&form] {
+        qCInfo(lcRun, "同一文件夹又启动了一份程序：把窗口提到最前");
+        form.window.BringToFront();
+    };
     platform::SdlSound sound(files.ExecutableFolder());
     platform::QtAudienceView audience(form.window, files.ExecutableFolder());
     platform::PosixRecordFiles recordFiles;
@@ -53,28 +70,47 @@
     platform::QtSummaryWindow summary(form.window, [&recorder] { return recorder.Events(); },
                                       StartRecording(window, recorder, files.ExecutableFolder()), form.errors);
     WireSummaryKey(window, form, summary, audience);
+    if (const auto recordFolder = recorder.Folder()) {
+        qCInfo(lcRun, "辩论记录写入文件夹“%s”", recordFolder->c_str());
+    } else {
+        qCInfo(lcRun, "辩论记录不写入文件，只留在内存里");
+    }
 
     // A second signal, once the window has closed, closes the message about
     // the save that may be waiting, so the program can still be ended.
     const SignalCloser closer([&form] {
         if (form.window.isVisible()) {
+            qCInfo(lcRun, "收到结束信号：关闭窗口");
             form.window.Close();
         } else if (QWidget* waiting = QApplication::activeModalWidget()) {
+            qCInfo(lcRun, "收到结束信号：关闭等待中的消息框");
             waiting->close();
+        } else {
+            qCInfo(lcRun, "收到结束信号：窗口未显示，也没有等待中的消息框，无事可做");
         }
     });
     form.window.show();
     const int status = QApplication::exec();
+    // Told before the save: a run that seems stuck after this line waits in the
+    // close-down (a message to be read, a summary being saved), not in the loop.
+    qCInfo(lcRun, "事件循环结束，返回 %d；开始收尾并保存配置", status);
     // A later copy started while a message about the save waits finds the
     // window closed: it brings the message forward, never the closed window back.
     instance.onActivate = [] {
+        qCInfo(lcRun, "收尾时同一文件夹又启动了一份程序：把等待中的消息框（如有）提到最前");
         if (QWidget* waiting = QApplication::activeModalWidget()) waiting->raise();
     };
     // A record failure the writer told as the loop ended waits among the window's posted events.
     CloseDown closing(window, form, sound, audience, summary,
                       [&form] { QCoreApplication::sendPostedEvents(&form.window, QEvent::MetaCall); });
     closing.Save();
-    return closing.Failed() ? 1 : status;
+    // The file as it stands now: the writer makes one last attempt as it ends.
+    const std::string recordFile = recorder.FilePath();
+    qCInfo(lcRun, "本次运行共 %zu 个记录事件，目前的记录文件：%s", recorder.Events().size(),
+           recordFile.empty() ? "尚无" : recordFile.c_str());
+    const int exitStatus = closing.Failed() ? 1 : status;
+    qCInfo(lcRun, "收尾完成：保存配置时%s，退出状态 %d", closing.Failed() ? "报告了问题" : "未报告问题", exitStatus);
+    return exitStatus;
 }
 
 }  // namespace
@@ -102,6 +138,9 @@
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvanexa"));
     const auto qtInChinese = platform::InstallChineseTranslations();
+    if (!qtInChinese) {
+        qCInfo(lcRun, "没有找到 Qt 的简体中文翻译（qtbase_zh_CN），Qt 自带的按钮和标签将显示英文");
+    }
     try {
         return Run();
     } catch (const std::exception& error) {
